When an R7 clock's site number or clock number does not form an address, the report about its employee list or job list carries only the bare reason. It does not say which clock is affected, which list is missing in plain words, or which file was left unread, so someone with several clocks has to guess. Make that report a readable message that names the clock with its numbers as stored, the list, the file and what to correct, and that still ends with the reason. The builder name, the error number and the builders' results must not change.

The weak point is the failure branch of loadClockPayloads. When settings::formatClockAddress refuses the clock's SiteNumber or ClockNumber, the function hands the failure text to reportR7Fault as the whole description and returns false. The builder name and the type mismatch number go with it, but nothing in the call says which clock the report is about.

The reason itself cannot fill that gap. formatClockAddress receives the two number strings and two output parameters, so it knows neither the ClockName nor the list being built. At best its text can quote the number that does not read. A person with several clocks then has to compare that fragment with the settings of each one, and an empty number gives them nothing to search for.

The builder name does tell a programmer which list failed, because blnBuildClockEmployees and blnBuildClockJobs are passed in as separate literals. For the person who looks after the clocks it is only an identifier. I therefore want the description to say "employee list" or "job list", while the procedure name stays as it is for anyone who looks up reports by it.

I keep the two names of each list together in a small struct, with one constant for employees and one for jobs. The alternative is another QString parameter on loadClockPayloads beside builder and path. That would put three adjacent strings into each call, and swapping two of them would still compile. With the struct, each call site passes a single value and the procedure name cannot be paired with the wrong wording.

The message could also be composed in the two public builders after loadClockPayloads returns false. I decide against that, because false also covers a failed settings::blnLoadFileDetails, and the builders cannot tell the two cases apart. The branch that calls reportR7Fault already has the clock, the path and the reason, so it is the right place for the sentence. The load failure keeps its present behaviour, with no report from this function.

Take the employee list for a clock with ClockName "Front gate", SiteNumber "1" and ClockNumber "A2", and a path of /data/Employee.txt. Today the description is exactly the text that formatClockAddress leaves in failure. With the change it reads: The employee list for the clock "Front gate" (site number "1", clock number "A2") was not built, because the clock's address cannot be formed from these numbers. It continues: The file /data/Employee.txt was not loaded. Correct the numbers in the clock's settings. Reason: and then the same failure text.

The second example is the job list for a clock without a name, whose SiteNumber is empty and whose ClockNumber is "12". The present description is again only the reason. The new one starts: The job list for the clock with site number (empty), clock number "12" was not built. An empty pair of quotation marks is easy to overlook in a log line, so I write the word in parentheses instead. A number made up of blanks is not empty, and it appears as those blanks between quotation marks.

The numbers are quoted exactly as stored and not trimmed, because the stored text is what has to be corrected. The name is different: it only identifies the clock, so I trim it, and a name of blanks counts as no name. Both numbers appear whether or not there is a name, since two clocks may well share one.

The texts inserted into the sentence come from settings and paths, and any of them may contain a percent sign followed by a digit. Chained calls to arg would then substitute into text that an earlier call had inserted. I use the overload of arg that takes several strings at once, which replaces the placeholders in one pass. A clock named "Dock %2" therefore comes out as it is written.

I considered stating the accepted range in the advice, since formatClockAddress reads each part as a 16-bit whole number. That would repeat a rule which belongs to that function, and the two could drift apart. The advice therefore only says where the correction belongs, and the reason stays in charge of what exactly is wrong. It comes last and unaltered, so anything that searches the description for that text still finds it. A comparison of the whole description with the reason would no longer match, and that difference is intended.

The condition, the early return and the order of the steps stay the same, so the lists returned to callers do not change. In the employee case the path is computed by settings::employeeUploadSource before loadClockPayloads runs, and that function may convert a payroll list into Employee.txt first. The sentence stays accurate in that case, because it only claims that the file was not loaded. The comment above the address check and the description at the top need to mention the fuller report.

A test should build both lists for a clock whose ClockNumber is "A2" and check that each builder returns false with an empty list. It should also check that the logged description contains the clock's name, both stored numbers, the right list wording, the path and the reason at the end. Further cases are an unnamed clock, an empty site number and a name containing "%2". It is also worth confirming that the procedure name and the type mismatch number appear as before. The audit log has to be switched on for such a test, because the error reporter logs nothing otherwise.

@@ -4,7 +4,9 @@
  * that address or to AllClocks. Each payload is split at commas and its first field, normalised by
  * numericKey, is the record's key. A payload is dropped when that key is not a plain decimal
  * number or was already kept. Employees take a name split into first and last parts and an
- * optional message; jobs take a name with activity level 1 and TriggerNext set.
+ * optional message; jobs take a name with activity level 1 and TriggerNext set. A clock whose
+ * address cannot be formatted gets no list, and the report says in words which clock, which list
+ * and which file that concerns.
  */
 #include "devices/r7/r7_list_builders.h"
 
@@ -29,6 +31,42 @@
 // file's order is kept.
 const QString AllClocks = u"****.****"_s;
 
+// The names of one list in a report: the procedure that builds it, for the report's heading, and
+// the list in words, for the sentence a person reads.
+struct ClockListName {
+    QString Builder;
+    QString Words;
+};
+
+const ClockListName EmployeeListName{u"blnBuildClockEmployees"_s, u"employee list"_s};
+const ClockListName JobListName{u"blnBuildClockJobs"_s, u"job list"_s};
+
+// A site or clock number exactly as stored, in quotation marks so that blanks in it can be seen;
+// "(empty)" when there is none.
+QString storedNumberText(const QString& number) {
+    return number.isEmpty() ? u"(empty)"_s : u"\"%1\""_s.arg(number);
+}
+
+// The clock in words: its name, when it has one, and always both stored numbers, since one of
+// them is what has to be corrected.
+QString clockText(const settings::ClockRecord& clock) {
+    const QString numbers = u"site number %1, clock number %2"_s.arg(
+        storedNumberText(clock.SiteNumber), storedNumberText(clock.ClockNumber));
+    const QString name = clock.ClockName.trimmed();
+    if (name.isEmpty())
+        return u"the clock with "_s + numbers;
+    return u"the clock \"%1\" (%2)"_s.arg(name, numbers);
+}
+
+// The report's text for a clock whose address cannot be formatted. `reason` comes last and
+// unchanged. All parts go in with one arg() call, so a "%1" inside a name or path stays as it is.
+QString addressFaultText(const settings::ClockRecord& clock, const ClockListName& list,
+                         const QString& path, const QString& reason) {
+    return u"The %1 for %2 was not built, because the clock's address cannot be formed from "
+           u"these numbers. The file %3 was not loaded. Correct the numbers in the clock's "
+           u"settings. Reason: %4"_s.arg(list.Words, clockText(clock), path, reason);
+}
+
 // The payloads of the loaded upload file that belong to the clock at `address`.
 QStringList clockPayloads(const app::AppContext& app, const QString& address) {
     QStringList payloads;
@@ -42,13 +80,15 @@
 
 // Loads `path` and hands back the payloads of the clock; false when either step failed.
 bool loadClockPayloads(app::AppContext& app, const settings::ClockRecord& clock,
-                       const QString& builder, const QString& path, QStringList& payloads) {
+                       const ClockListName& list, const QString& path, QStringList& payloads) {
     QString address;
     QString failure;
     // An address that cannot be formatted is reported as a type mismatch under the builder's name,
-    // and the file is not loaded at all.
+    // and the file is not loaded at all. The reason alone names neither the clock nor the list, so
+    // the report puts it into a sentence that does.
     if (!settings::formatClockAddress(clock.SiteNumber, clock.ClockNumber, address, failure)) {
-        reportR7Fault(app, builder, app::ErrorNumber::TypeMismatch, failure);
+        reportR7Fault(app, list.Builder, app::ErrorNumber::TypeMismatch,
+                      addressFaultText(clock, list, path, failure));
         return false;
     }
     // A failed load returns false without a report here and leaves `payloads` as the caller passed
@@ -114,8 +154,8 @@
     // The list is cleared before the load, so a failed load returns it empty.
     employees.clear();
     QStringList payloads;
-    if (!loadClockPayloads(app, clock, u"blnBuildClockEmployees"_s,
-                           settings::employeeUploadSource(app), payloads))
+    if (!loadClockPayloads(app, clock, EmployeeListName, settings::employeeUploadSource(app),
+                           payloads))
         return false;
     for (const QString& payload : payloads) {
         const QStringList fields = payload.split(u',');
@@ -151,7 +191,7 @@
     QStringList payloads;
     // The jobs come from JOBCOSTING.TXT in the settings' data folder, and the same address and
     // AllClocks rule applies.
-    if (!loadClockPayloads(app, clock, u"blnBuildClockJobs"_s,
+    if (!loadClockPayloads(app, clock, JobListName,
                            settings::dataFilePath(app.settings, u"JOBCOSTING.TXT"_s), payloads))
         return false;
     for (const QString& payload : payloads) {
